When the benchmark cannot set something up, for example because a server does not start or the relay cannot listen, it aborts. The temporary folders it made stay behind, and tables already produced can be lost if the output goes to a file. A failing certificate script leaves its folder behind as well. A failed warm-up session goes unnoticed, so the timed runs start on a server that may not be warmed up. Such failures should end the program with a message on stderr and exit code 1, with its temporary folders removed, so that a broken run is never mistaken for a measurement.

The header comment promises that the program exits 1 when a client fails or when the clients disagree. It does not say what happens when the setup itself fails, and the code has no answer either. The `Dovecot` constructors throw `std::runtime_error` when the server does not start within 10 seconds, `DelayRelay` throws when it cannot listen, and `Pki` throws when its script fails. The body of `main` is not wrapped in any handler, so these exceptions reach `std::terminate`.

Without a handler, an implementation may skip stack unwinding, and the usual Linux toolchains do skip it. Take a run where the relay cannot listen while a `Dovecot` is alive. Today the process dies with SIGABRT, which a shell reports as 134, and the destructor that would remove the server's folder never runs. `abort` also does not flush stdio, so when stdout is redirected to a file, tables still in the buffer are lost. For a benchmark that runs for minutes, that is the most annoying part.

The smallest sound remedy is a handler at the outermost level. I move the whole body into `RunBenchmark` inside the anonymous namespace and let `main` call it in a `try` block. Once a handler exists, the stack must be unwound, so every complete local object is destroyed before the message is printed. The relay example then prints the exception's text after the program name and exits with 1. Returning from `main` also flushes stdout, so earlier tables survive. I prefer this to a `try` around each server and relay, because that would repeat the same handler for each link and would still miss the next object somebody adds.

The outer handler does not help `Pki`, because C++ runs no destructor for an object whose constructor throws. The constructor creates the folder with `mkdtemp` and then runs `scripts/make-pki` in the same condition. If the script returns a non-zero status, `Dir` has not been assigned yet and the folder stays in the temporary directory. The constructor therefore has to clean up after itself. I assign `Dir` as soon as the folder exists and call a small `Remove` before throwing. The destructor calls the same `Remove`, so there is one definition of the cleanup.

Splitting that condition also corrects a misleading text. At present a failing `mkdtemp` reports that `scripts/make-pki` failed, although the script never ran. It gets a message of its own, while the script's message keeps its wording. No cleanup is needed in the `mkdtemp` case, since no folder exists.

The warm-up session is the other failure that passes silently. `MeasureLink` keeps the result in `warm` but reads only `warm.Wall`. `TSample` starts with `Ok` false and `Wall` 0, so a failed session probably prints as a warm-up of 0.00 s and the timed rounds begin anyway. If the failure was transient, the first timed client may pay for the index that the warm-up should have built, and the medians look valid. Checking `warm.Ok` before the heading is printed, and returning an empty vector, uses the existing meaning of that return value: the function's comment already says that it returns nothing when a client failed. The message has the client's name, its error and the server log, in the same layout as the failure of a timed round.

The handler catches `std::exception`, so it also covers errors other than setup failures. An option value that is not a number probably throws from the standard conversion functions. It would then end with a terse message and exit code 1 instead of an abort. The header comment has to be updated accordingly, because its "only" would otherwise be wrong.

A check should make the certificate script fail and confirm exit code 1, the script's message on stderr and no leftover `quillbox-bench-pki-` folder. A second one should use a client command that fails in the warm-up and confirm that no table appears. Successful runs keep their output and exit code, since the new branches are taken only on failure.

@@ -35,8 +35,10 @@
 // (mail/HeaderText.h, in this process, median of the runs), which the window
 // does per row as the headers arrive, and its share of our checks' times
 // (target: at most 5 % of the check's own time). It prints figures only:
-// no timing makes it fail. It exits 1 only when a client fails or the
-// clients disagree on what they received.
+// no timing makes it fail. It exits 1 only when a client fails (in the
+// warm-up session too), when the clients disagree on what they received, or
+// when an error stops it (a server, the relay or the certificates cannot be
+// set up, say); its temporary folders are removed then as well.
 #include "bench/ClientRun.h"
 #include "bench/DelayRelay.h"
 #include "bench/HeaderDecodeTime.h"
@@ -81,12 +83,16 @@
     explicit Pki(const std::string& src)
     {
         std::string dir = (std::filesystem::temp_directory_path() / "quillbox-bench-pki-XXXXXX").string();
-        if (!::mkdtemp(dir.data()) ||
-            std::system(("/bin/bash '" + src + "/scripts/make-pki' '" + dir + "'").c_str()) != 0)
+        if (!::mkdtemp(dir.data()))
+            throw std::runtime_error("cannot make a temporary folder for the certificates");
+        Dir = dir;
+        if (std::system(("/bin/bash '" + src + "/scripts/make-pki' '" + dir + "'").c_str()) != 0) {
+            Remove(); // no destructor runs when the constructor throws
             throw std::runtime_error("scripts/make-pki failed");
-        Dir = dir;
-    }
-    ~Pki()
+        }
+    }
+    ~Pki() { Remove(); }
+    void Remove() const
     {
         std::error_code ec;
         std::filesystem::remove_all(Dir, ec);
@@ -122,6 +128,12 @@
     const std::vector<std::string> account = {server.Host(), std::to_string(port), server.User(),
                                                server.Password()};
     const bench::TSample warm = bench::RunClient(clients[warmUp], account);
+    if (!warm.Ok) {
+        // Without it the first timed client would pay for the server's index.
+        std::fprintf(stderr, "warm-up session, %s: %s\n--- server log ---\n%s\n", clients[warmUp].Name.c_str(),
+                     warm.Error.c_str(), server.Log().c_str());
+        return {};
+    }
     std::printf("\n%s, %zu messages, %d runs per client; mailbox written and server started in %.2f s, "
                 "warm-up session %.2f s\n",
                 link.Name.c_str(), link.Messages, runs, setup, warm.Wall);
@@ -151,9 +163,9 @@
     return sums;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; returns the exit code. Throws when a server, the
+// relay or the certificates cannot be set up.
+int RunBenchmark(int argc, char** argv)
 {
     size_t loopback = 10000, latency = 1000, tlsMessages = 10000, tlsSmall = 1000;
     int rtt = 20;
@@ -312,3 +324,18 @@
     }
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An exception that nobody catches may end the program without running
+    // any destructor: the temporary folders would stay, and the tables still
+    // in stdout's buffer would be lost.
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillbox-pop3bench: %s\n", e.what());
+        return 1;
+    }
+}
